The tests never follow a profile through its ordinary life on disk: load an existing file, change a value, save over it. Edits are compared as text in memory, and the peer tests hand a file over just once in each direction. A Save that left old bytes behind, or an edited file that crudini or configparser could no longer read, could go unnoticed. Please cover saving over a loaded file, saving to a path that did not exist when loaded, and both peers reading a file again after IniFile has edited it. IniFile itself stays as it is.

The opening comment describes the present coverage: the parsing and editing tests compare strings in memory, and the peer tests pass a real file once in each direction. The in-memory side ends in checks on Text(), such as the one that expects "[Data]\r\nPort=ftp\r\n". The test that reads the peers' values ends with four Read calls, and the other peer test ends when configparser prints 255,0,128. Loading a file, editing it and saving it over itself is the step that is missing.

That step matters because it is how a settings file is normally used. The header promises that Write keeps the other lines, their order and their line ends, and that Save replaces the file atomically. The first promise can be checked on strings, but the second concerns what is on disk afterwards. It needs a test that starts from a file with content and compares the bytes of that file.

I start with a test that needs no outside tool, so that it also runs where crudini is missing. It writes a small LF file with a comment, two sections and a blank line, changes Port in Data and compares the whole file. Before calling Save it also checks that the file still holds the old text, because Write takes no path and should change only the object. A comparison through Read would be weaker, since it would miss a lost comment or a changed line end.

The values are chosen so that the new text is shorter. The old text has Port=2121 in Data and is 49 bytes long, while the text with Port=21 has 47. If Save wrote over the start of the file without replacing it, the last two old bytes, a 0 and a line feed, would remain at the end and the comparison would fail. A value of equal or greater length would not expose that mistake. The other section has a Port of its own, 80, which must not change.

The same test covers a path with no file behind it. Load treats a missing file as empty, so a program can load, write and save without asking whether the profile exists. Here I check only that a second Load reads 21 back. The line ends of a profile that began as a missing file are a separate question, and I do not want this test to settle it by accident.

For the file that the peers produced, I continue from the values that are already checked. A copy of ini gets Port set to 990 and a new key Mode set to passive, both addressed through data in lower case, and is saved over the same file. crudini then has to return 990 for Port and ftp.example.org for Host, and configparser has to print passive and C:\x\y. If Write appended a separate data section instead of using Data, configparser would not find mode in Data and its output would be empty. At present the test stops at Read, so nothing there would show such a fault.

For the file that IniFile produced, I load it again, change Port in Data and add Text to BackgroundColors, this time with the exact section spelling. The spelling matters because configparser treats section names as case-sensitive but rejects an exact duplicate by default. A second BackgroundColors header would therefore make the existing script fail, and it would print nothing instead of 255,0,128. The script can be run again unchanged, and crudini confirms that Port is now 990.

I considered a separate peer test for the edited files, but it would repeat the steps that create them. Continuing in the two existing tests keeps every current check and costs only a few more tool runs. The opening comment has to change as well, because "once in each direction" would no longer be true. I use only helpers that the test support header already declares, WriteFile and ReadFile among them, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins how IniFile parses, looks up, edits and saves profile text. The parsing and editing tests
- * compare strings in memory, while the peer tests pass a real file between IniFile and crudini or
- * Python's configparser, once in each direction. Look-ups and edits match section and key names
- * without regard to case.
+ * compare strings in memory, while a test on disk loads a file, edits it and saves it again. The
+ * peer tests pass a real file between IniFile and crudini or Python's configparser in each
+ * direction, then let IniFile edit the same file and the peers read it once more. Look-ups and
+ * edits match section and key names without regard to case.
  */
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(empty.Text(), "[Data]\r\nPort=ftp\r\n");
 }
 
+TEST(IniFile, SaveReplacesTheLoadedFile) {
+    TempDir dir;
+    const auto file = dir / "profile.ini";
+    const std::string before = "; top\n[Data]\nPort=2121\nHost=ftp\n\n[Other]\nPort=80\n";
+    WriteFile(file, before);
+    auto ini = IniFile::Load(file);
+    ini.Write("data", "Port", "21");
+    // Write changes only the object; the file keeps its old text until Save.
+    EXPECT_EQ(ReadFile(file), before);
+    // The new text is shorter than the old one, so old bytes left at the end would show.
+    ini.Save(file);
+    EXPECT_EQ(ReadFile(file), "; top\n[Data]\nPort=21\nHost=ftp\n\n[Other]\nPort=80\n");
+
+    // A profile loaded from a missing file can be saved there, which creates the file.
+    const auto fresh = dir / "fresh.ini";
+    auto created = IniFile::Load(fresh);
+    created.Write("Data", "Port", "21");
+    created.Save(fresh);
+    EXPECT_EQ(IniFile::Load(fresh).Read("Data", "Port"), "21");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndUnreadableFileThrows) {
     TempDir dir;
     // A missing file counts as an empty profile, but something that exists and cannot be read as a
@@ -110,6 +132,21 @@
     EXPECT_EQ(ini.Read("Data", "Host"), "ftp.example.org");
     EXPECT_EQ(ini.Read("Colors", "Back"), "255,0,128");
     EXPECT_EQ(ini.Read("Colors", "Path"), "C:\\x\\y");
+
+    // Edited and saved over, the same file has to satisfy both peers again: the new Port and Mode
+    // are in Data, and the values that were left alone are still there.
+    auto edited = ini;
+    edited.Write("data", "Port", "990");
+    edited.Write("data", "Mode", "passive");
+    edited.Save(file);
+    EXPECT_EQ(RunCommand({"crudini", "--get", file.string(), "Data", "Port"}).output, "990\n");
+    EXPECT_EQ(RunCommand({"crudini", "--get", file.string(), "Data", "Host"}).output,
+              "ftp.example.org\n");
+    const std::string check = "import configparser,sys\n"
+                              "c=configparser.ConfigParser()\n"
+                              "c.read(sys.argv[1])\n"
+                              "print(c['Data']['mode'],c['Colors']['path'])\n";
+    EXPECT_EQ(RunCommand({"python3", "-c", check, file.string()}).output, "passive C:\\x\\y\n");
 }
 
 TEST(IniFile, PeersReadWhatWeWrite) {
@@ -133,4 +170,13 @@
                                "c.read(sys.argv[1])\n"
                                "print(c['BackgroundColors']['main'])\n";
     EXPECT_EQ(RunCommand({"python3", "-c", script, file.string()}).output, "255,0,128\n");
+
+    // A second round over the same file must not repeat a section header either, or configparser
+    // would reject the file and print nothing.
+    auto again = IniFile::Load(file);
+    again.Write("Data", "Port", "990");
+    again.Write("BackgroundColors", "Text", "0,0,0");
+    again.Save(file);
+    EXPECT_EQ(RunCommand({"crudini", "--get", file.string(), "Data", "Port"}).output, "990\n");
+    EXPECT_EQ(RunCommand({"python3", "-c", script, file.string()}).output, "255,0,128\n");
 }
